When a check in the picture degrees tests fails, the message says too little. The trace shows the bare tag text without its ref, a coordinate that is not read ends the table at that row, and a wrong position flag prints only true or false. Failures should say what was read and leave the remaining rows checked. The refusals also need pinning down: a latitude past the pole, an oversized longitude and a missing longitude should each give no position, with the right cause.

The table loop traces each row with `SCOPED_TRACE(c.text)` and then uses `ASSERT_TRUE(d)` on the result of `degreesFromTagText`. The trace is the raw text and nothing else, so an empty text would give an empty trace, and the ref never appears although it decides the sign of the compared value. The assertion returns from the test function, so one row without a coordinate hides the outcome of every row after it. For a table whose rows are independent, that is the wrong way to fail.

The second test has a similar weakness. `hasPosition` and `outOfRange` are plain booleans, so a failed check on either says that it was false where true was wanted, and nothing about the coordinates or the other flag. The comment there also promises that values past the poles are refused, yet the one refusal checked is an oversized longitude, and only through `outOfRange`. No check there confirms that a refused reading leaves `hasPosition` false, or that a latitude beyond 90 is refused at all.

For the loop, I quote the text and the ref in the trace, and I replace the assertion with an explicit `ADD_FAILURE` followed by `continue`. `EXPECT_TRUE(d)` alone would not do, because the next lines dereference `d`, and that is undefined behaviour on an empty optional. Skipping the rest of the row keeps the dereference safe, still fails the test, and lets the remaining rows report. Take the row with "33 52 10 S" and ref "S", which expects -33.86945. Today its trace reads 33 52 10 S, and the reader must look up the ref. Afterwards it reads tag text "33 52 10 S", ref "S", so the negated comparison makes sense on its own.

For the positions, I want one small function in an anonymous namespace that turns a `PhotoPosition` into a line with both flags and both coordinates, streamed into the flag checks. Writing the same text out at each check would be repetitive and would drift apart. A `PrintTo` overload would not help, because the checks receive booleans and not the struct. `std::to_string` prints six decimals, which is enough for coordinates whose parts are rounded to five. The function builds a `std::string`, so I include the string header directly.

The refusals follow from what the struct promises: `hasPosition` means both coordinates were read and lie within range, while `outOfRange` means both were read but name no place on earth. A latitude of "95 0 0" with a longitude of "81 0 0" must therefore give `outOfRange` true and `hasPosition` false. The present lines make no check on that pair of tags. If a later change set both flags by mistake, the new check on `hasPosition` would fail with "position, out of range, latitude 95.000000, longitude 81.000000", provided the struct still carried the values read. The existing longitude of "99999999999999999999 0 0" keeps its `outOfRange` check and gains the same one on `hasPosition`.

The missing coordinate is the edge case that separates the two causes. With only a latitude of "41 0 0", there is no position, but nothing is out of range either, because both coordinates were not read. This matters with `LeadingNumbers`, where a missing part inside a tag counts as 0. An absent tag must not be treated the same way and quietly become longitude 0. I expect both flags to be false there.

Nothing outside the test has to change, since the expectations rest on the documented meaning of the flags and not on new behaviour. The tolerances and expected degrees stay as they are, and each existing check remains at least as strict. I do not assert the coordinates left in the struct after a refusal, because the flags' contract says nothing about them and a test should not fix them by accident.

@@ -3,9 +3,21 @@
 // half away from zero.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "geo/photo_position.h"
 
 using geo::DmsReading;
+
+namespace {
+
+// What a reading gave, for the message of a failed check.
+std::string described(const geo::PhotoPosition& p) {
+  return std::string(p.hasPosition ? "position" : "no position") + (p.outOfRange ? ", out of range" : "") +
+         ", latitude " + std::to_string(p.latitude) + ", longitude " + std::to_string(p.longitude);
+}
+
+}  // namespace
 
 TEST(PictureDegrees, LeadingNumbersOfThreeParts) {
   struct Case {
@@ -33,9 +45,12 @@
       {"33 52 10 S", "S", -33.86945},          // seconds read "10", the rest ignored
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("tag text \"" + std::string(c.text) + "\", ref \"" + c.ref + "\"");
     auto d = geo::degreesFromTagText(c.text, DmsReading::LeadingNumbers);
-    ASSERT_TRUE(d);
+    if (!d) {  // the other rows are still checked
+      ADD_FAILURE() << "no coordinate read, expected " << c.degrees;
+      continue;
+    }
     std::string ref = c.ref;
     bool negative = ref == "S" || ref == "W";
     EXPECT_NEAR(negative ? -*d : *d, c.degrees, 1e-9);
@@ -46,15 +61,24 @@
   auto p = geo::readPhotoPosition({{"GPSLatitudeRef", "N"}, {"GPSLatitude", "40 26 46.302"}, {"GPSLongitude", "79 58 56"},
                                    {"GPSLongitudeRef", "W"}, {"GPSLatitude", "40 26 46.302"}},
                                   DmsReading::LeadingNumbers);
-  ASSERT_TRUE(p.hasPosition);
+  ASSERT_TRUE(p.hasPosition) << described(p);
   EXPECT_NEAR(p.latitude, 40.44619, 1e-9);
   EXPECT_NEAR(p.longitude, -79.98223, 1e-9);
   // A later tag of the same name replaces an earlier one; values past the poles are refused.
   p = geo::readPhotoPosition({{"GPSLatitude", "95 0 0"}, {"GPSLatitude", "41 0 0"}, {"GPSLongitude", "81 0 0"}},
                              DmsReading::LeadingNumbers);
-  EXPECT_TRUE(p.hasPosition);
+  EXPECT_TRUE(p.hasPosition) << described(p);
   EXPECT_NEAR(p.latitude, 41, 1e-9);
-  EXPECT_TRUE(geo::readPhotoPosition({{"GPSLatitude", "41 0 0"}, {"GPSLongitude", "99999999999999999999 0 0"}},
-                                     DmsReading::LeadingNumbers)
-                  .outOfRange);
+  // Both coordinates read, one of them past its range: refused as out of range.
+  p = geo::readPhotoPosition({{"GPSLatitude", "95 0 0"}, {"GPSLongitude", "81 0 0"}}, DmsReading::LeadingNumbers);
+  EXPECT_TRUE(p.outOfRange) << described(p);
+  EXPECT_FALSE(p.hasPosition) << described(p);
+  p = geo::readPhotoPosition({{"GPSLatitude", "41 0 0"}, {"GPSLongitude", "99999999999999999999 0 0"}},
+                             DmsReading::LeadingNumbers);
+  EXPECT_TRUE(p.outOfRange) << described(p);
+  EXPECT_FALSE(p.hasPosition) << described(p);
+  // A missing longitude gives no position either, but nothing is out of range.
+  p = geo::readPhotoPosition({{"GPSLatitude", "41 0 0"}}, DmsReading::LeadingNumbers);
+  EXPECT_FALSE(p.outOfRange) << described(p);
+  EXPECT_FALSE(p.hasPosition) << described(p);
 }
